The tests for the "Folders" page say nothing about which folders are selected when more than one row is. Actions that work on the selection rely on that answer, so a mistake there could send the wrong folder to the trash unnoticed. Please cover it: nothing selected, several rows selected out of order, a current row inside and outside the selection, and the order after a sort. Also cover selected rows that the filter text hides, and selected folders that a running scan drops or updates. The program itself should not change, and the existing checks should stay as strict.

The test class describes its subject as the size the page goes by, each folder's share, sorting by a header click and the filter text. Its slots match that: `shareAndSize`, `sortsAndFilters` and `trashedFoldersLeave`. The comment above the last one speaks of a live update keeping "the chosen row", in the singular. A selection of several rows is mentioned nowhere in these lines, although `FoldersPage` offers `selectedFolders()` as well as `chosenPath()`.

That matters because of what the two functions promise. The page's header says that `selectedFolders()` gives the folders of the selected rows from top to bottom. It also says that `chosenPath()` is the current row while that row is selected, otherwise the first selected one, and empty when none is. These are several separate rules, and a test with one selected row cannot tell them apart: with one row there is no order to get wrong, and the current row is normally the selected one too.

The order is the easiest rule to break. A `QItemSelectionModel` can return its rows in the order in which they were selected, so the page has to sort them itself. If I select row 3 and then row 1, the right answer is `/data/Movies` followed by `/srv`. Code that passed on the selection model's order could return `/srv` first, and no check in `sortsAndFilters` near the filter text would notice. With the new check in `severalSelected`, the comparison with `QStringList({"/data/Movies", "/srv"})` fails at once.

To set up such cases I need to control the selection and the current row independently. `selectRow()` on the table is the obvious call, but it replaces the selection in the usual modes and moves the current row as well. I therefore go through the selection model. `addToSelection` uses `Select | Rows`, and `makeCurrent` uses `NoUpdate`, so each helper changes one thing. Simulated Ctrl+clicks would be closer to the user, but they depend on row geometry and on the page being laid out, which has nothing to do with the rules under test.

For `chosenPath()` I start from a cleared selection and make row 0 current. The result must still be empty, because a current row that is not selected does not count. Then I select only row 3, and the result must be `/srv`, although row 0 is still current. I do this with a single selected row on purpose: the phrase "first selected" could mean topmost or earliest, and with one row both readings agree. Once rows 1 and 3 are both selected, I move the current row to 3 and then to 1, and the chosen path must follow it.

Sorting comes next in the same test. After `sortByColumn` on `FilesColumn` in descending order, `/srv` has to come before `/data/Movies`, since the expected order is that of the rows on screen and not that of the model. The current row should stay with its folder, so `chosenPath()` remains `/data/Movies` even though that folder is now the lower of the two. This separates "current" from "topmost" once more, as the earlier step with row 3 current does.

The filter deserves its own check in `sortsAndFilters`. If a user selects every row and then types a filter, the hidden rows must not remain part of what an action receives. I select all four rows, confirm that `selectedFolders()` holds four, and then set the text to `MUSIC`. Only `/data/music` may be left in the selection, which agrees with the row count of 1 that the following line already expects. I put it there because the page and the `shown` model are already in place, and the checks after it are untouched.

I do not check what is selected after the filter text is cleared. The header promises only that rows stay selected across `setFolders` where their folders are still shown. Whether a row comes back selected after having been hidden is a decision for the page, and a test should not settle it by accident.

A running scan is covered by `selectionFollowsUpdates`. Rows 1 and 3 are selected with row 3 current, and then the page receives a list without `/srv` in which `/data/Movies` has grown to 700 bytes. The selection must shrink to `/data/Movies`, and `chosenPath()` must fall back to it, because the current folder has gone. I also compare the size with 700, since a page that kept copies of the old entries would return the right path with stale figures, and a caller that shows the selected size would then mislead the user.

These checks compare lists of paths, and `trashedFoldersLeave` already builds such a list with a loop into `left`. I move that loop into a `pathsOf` helper and use it there too, so the same few lines are not repeated. The comparison after the trashing still expects `/data`, `/data/music` and `/srv` in that order, and therefore stays as strict as before.

The rest is small. I include `QItemSelectionModel` explicitly, because the file now names its flags, even though the table view's header probably brings it in. The class comment gains the selected rows, so that it still describes what the tests cover. The two new slots are declared before `trashedFoldersLeave`, in the order in which they are defined.

The expected values come from the page's documented behaviour and from the folder lists that the tests supply. The positions of `/data/Movies` in row 1 and `/srv` in row 3 rest on the order in which the page first shows the folders from `tree()`. That is probably largest first, and it would have to be checked if somebody changed that data. Nothing in the program needs to change for these tests.

@@ -1,12 +1,13 @@
 #include "mainwindow/folderspage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
 // The "Folders" view on its own: the size it goes by, each folder's share of
-// the scan, sorting by a header click and the filter text.
+// the scan, sorting by a header click, the filter text and the selected rows.
 class tst_FoldersPage : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void shareAndSize_data();
     void shareAndSize();
     void sortsAndFilters();
+    void severalSelected();
+    void selectionFollowsUpdates();
     void trashedFoldersLeave();
 };
 
@@ -30,6 +33,28 @@
 static QString cell(const QAbstractItemModel *model, int row, int column)
 {
     return model->index(row, column).data().toString();
+}
+
+static QStringList pathsOf(const QList<FolderSize> &folders)
+{
+    QStringList paths;
+    for (const FolderSize &folder : folders)
+        paths << folder.path;
+    return paths;
+}
+
+// Selects one more row; the current row stays where it is.
+static void addToSelection(const QTableView *table, int row)
+{
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes the row the current one; the selection stays as it is.
+static void makeCurrent(const QTableView *table, int row)
+{
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                             QItemSelectionModel::NoUpdate);
 }
 
 void tst_FoldersPage::shareAndSize_data()
@@ -80,12 +105,64 @@
     QCOMPARE(QSet<QString>({first, cell(shown, 0, FolderModel::PathColumn)}),
              QSet<QString>({"/data/Movies", "/srv"}));
 
+    // The rows the filter hides are no longer selected.
+    for (int row = 0; row < shown->rowCount(); ++row)
+        addToSelection(page.table(), row);
+    QCOMPARE(page.selectedFolders().size(), 4);
     page.setFilterText(QStringLiteral("MUSIC"));
+    QCOMPARE(pathsOf(page.selectedFolders()), QStringList({"/data/music"}));
     QCOMPARE(shown->rowCount(), 1);
     QCOMPARE(cell(shown, 0, FolderModel::PathColumn), QStringLiteral("/data/music"));
     QCOMPARE(counts.last(), (QList<QVariant> {1, 4}));
     page.setFilterText(QString());
     QCOMPARE(shown->rowCount(), 4);
+}
+
+// The selected folders come in the order of their rows, whichever was selected
+// first; the chosen one is the current row, but only while it is selected.
+void tst_FoldersPage::severalSelected()
+{
+    FoldersPage page;
+    page.setFolders(tree(), SizeKind::Apparent);
+    QTableView *table = page.table();
+    table->clearSelection();
+    makeCurrent(table, 0);
+    QVERIFY(page.selectedFolders().isEmpty());
+    QVERIFY(page.chosenPath().isEmpty());
+
+    addToSelection(table, 3);
+    QCOMPARE(page.chosenPath(), QStringLiteral("/srv"));
+    addToSelection(table, 1);
+    QCOMPARE(pathsOf(page.selectedFolders()), QStringList({"/data/Movies", "/srv"}));
+    makeCurrent(table, 3);
+    QCOMPARE(page.chosenPath(), QStringLiteral("/srv"));
+    makeCurrent(table, 1);
+    QCOMPARE(page.chosenPath(), QStringLiteral("/data/Movies"));
+
+    // Sorted the most files first, the two rows change places.
+    table->sortByColumn(FolderModel::FilesColumn, Qt::DescendingOrder);
+    QCOMPARE(pathsOf(page.selectedFolders()), QStringList({"/srv", "/data/Movies"}));
+    QCOMPARE(page.chosenPath(), QStringLiteral("/data/Movies"));
+}
+
+// A live update drops a selected folder that left the list, and the others
+// stay selected with their new sizes.
+void tst_FoldersPage::selectionFollowsUpdates()
+{
+    FoldersPage page;
+    page.setFolders(tree(), SizeKind::Apparent);
+    addToSelection(page.table(), 1);
+    addToSelection(page.table(), 3);
+    makeCurrent(page.table(), 3);
+    QCOMPARE(page.chosenPath(), QStringLiteral("/srv"));
+    const QList<FolderSize> update {{"/data", 900, 500, 4},
+                                    {"/data/Movies", 700, 300, 2},
+                                    {"/data/music", 200, 200, 2}};
+    page.setFolders(update, SizeKind::Apparent);
+    const QList<FolderSize> selected = page.selectedFolders();
+    QCOMPARE(pathsOf(selected), QStringList({"/data/Movies"}));
+    QCOMPARE(selected.first().size, 700);
+    QCOMPARE(page.chosenPath(), QStringLiteral("/data/Movies"));
 }
 
 // A live update keeps the chosen row and the widths the user set; a folder
@@ -105,10 +182,7 @@
     page.setFolders(tree() + QList<FolderSize>({{"/data/Movies/old", 500, 100, 1}}),
                     SizeKind::Apparent);
     page.removeFolders({"/data/Movies"});
-    QStringList left;
-    for (const FolderSize &folder : page.model()->folders())
-        left << folder.path;
-    QCOMPARE(left, QStringList({"/data", "/data/music", "/srv"}));
+    QCOMPARE(pathsOf(page.model()->folders()), QStringList({"/data", "/data/music", "/srv"}));
     const FolderSize data = page.model()->folders().first();
     QCOMPARE(data.size, 200);
     QCOMPARE(data.allocated, 200);
